The director tests never let a callback call back into the class. Every recorder in the test front end either answers from its own canned state or only records the call. Yet a derived class commonly overrides an operation, runs the base implementation and adds its own part. If a SwigExplicit twin called from inside a callback led back to that callback, the result would be endless recursion, and these tests would not notice. Please cover this for Run, Save, Make, Extension and CalcMemorySize, including calls the class makes itself, a partly connected director and two directors side by side.

The callbacks in this test front end are pure recorders. OnRun only pushes "Run" to the call list, OnSave stores its arguments and returns F().status, OnMake returns F().answer, OnExtension returns a copy of F().extension or null, and OnCalcMemorySize returns F().size. None of these five calls an operation of the gadget. That is enough to show that a callback is reached and that its answer crosses the boundary, but it models an override that replaces the base implementation completely.

A real front end often writes the other kind of override, one that calls its base and then adds something. In this convention the base call is the SwigExplicit twin, because the plain export goes through virtual dispatch and would land in the same callback again. Calling a twin from outside, with no callback on the stack, is a weaker situation than calling it from inside the callback that the class has just invoked. The second situation is where a wrong dispatch turns into infinite recursion, so it deserves tests of its own.

The contract declares twins for exactly five operations: Run, Save, Make, Extension and CalcMemorySize. Open, Notify and Insert have none, so a callback for them has no base call to make through the exports. I therefore leave OnOpen, OnNotify and OnInsert as they are and teach only the other five recorders to chain.

The callbacks carry no context argument, so a recorder cannot learn from its parameters which gadget it is serving. The object for the twin has to sit in the static Front, next to the canned answers. I add a pointer there, self, which is null by default. With a null self each recorder takes the path it takes today, so tests that do not set it keep their meaning.

The obvious alternative is a second set of five callbacks that always chain. That would duplicate the recording code, and the connect call would need another long positional list of function pointers. Lambdas inside each test would also work, since captureless ones convert to plain function pointers, but they would need the static state anyway. A switch in the existing recorders keeps one definition of what a callback records.

In chained mode the canned values become additions to what the twin answers. OnSave returns the twin's status plus F().status, OnExtension appends F().extension to the twin's text, and OnCalcMemorySize adds F().size. This lets a test see both halves of the answer. If a recorder merely passed the twin's answer through, a director that skipped the callback altogether would give the same result, and only the call list would reveal it.

Save shows the difference with concrete values. With status set to 40 and Save called with u"a" and 1, the present OnSave returns 40 and the class's own Save does not run from it. With self set, the twin should answer 1, so the callback returns 41, and the gadget's log should contain "Save a 1;" once. For the extension, a canned u".bak" is returned as ".bak" today, while the chained recorder returns "gdg.bak".

Ownership needs care in OnExtension. The twin hands out a new buffer that belongs to its caller, so the recorder takes it through TakeString, which copies and frees it, and then creates a fresh buffer with SWIG_CreateWBuffer for the director. Returning the twin's buffer directly would probably work as well, but it leaves no room for the addition, and the present recorder already answers with a buffer from SWIG_CreateWBuffer.

OnMake has two ownership rules at once. The span is the callback's own copy, so the twin has to run before delete_Probe_Span releases it. The box that the twin returns is the front end's, and it must still be alive when the director reads it after the callback returns. I store it in F().answer, return it as before and let the test delete it afterwards. Deleting it inside the callback would hand the director a dead handle.

The first test pins down that each chained call happens once. Run, two Saves, Extension and CalcMemorySize go through the plain exports, and the call list must hold exactly those five entries in that order. The log must read "Run;Save a 1;Save b 0;". A twin that dispatched virtually would recurse and never get as far as these checks, which is a harsh way to fail but impossible to miss.

The calls the class makes itself matter as much as the exports. Describe runs Run and Extension internally, so with a chained director and the addition u".bak" it should give "gadget.gdg.bak", with "Run" and "Extension" recorded once each. I also connect OnRun alone, with null in the other seven slots. There Describe should give "gadget.gdg", only "Run" should be recorded, and a Save should go straight to the class.

For Make I check the result twice. The box that the export returns and the callback's own box should both name the object "5" for a span of length 5, after MakeThrough has released the former. Then Produce runs with length 12, the callback's box is deleted, and LastMade should still give "12", because the gadget holds its own pointer to the object.

The last case uses two directors, both connected to the same recorders, with self pointing at the second one. Running the first must record one "Run", leave the first gadget's log empty and put "Run;" in the second one's. This shows that the twin works on the handle it is given and bypasses that object's callback too, even though the object is a connected director itself. A bypass remembered for the currently running director alone would fail here.

I leave GetMemorySize out of the chained cases and use the plain CalcMemorySize export instead. The size cache has its own rules about when it asks again, and a nested call from within it would mix two questions in one test. With size set to 28, the direct export should give 128, and the twin called from outside should still give 100. No library code needs to change for any of this; the expectations follow from how the twins are meant to behave.

@@ -42,6 +42,12 @@
     // Extension: null, or a text the callback returns in a new buffer.
     const char16_t* extension = nullptr;
     uint32_t size = 0;
+    // Chaining: the gadget whose own implementation the callbacks run, as an
+    // override that calls its base does; null for callbacks that answer
+    // alone. The status, the extension and the size above are then added to
+    // what the class answers, and `answer` is the box its Make gave, which
+    // the test deletes.
+    void* self = nullptr;
 };
 
 Front& F()
@@ -53,6 +59,9 @@
 void OnRun()
 {
     F().calls.push_back("Run");
+    if (F().self != nullptr) {
+        NF_FN(Lib(), Probe_Gadget_RunSwigExplicitGadget)(F().self);
+    }
 }
 void OnOpen(const char16_t* path)
 {
@@ -64,6 +73,9 @@
     F().calls.push_back("Save");
     F().path = U16(path);
     F().overwrite = overwrite;
+    if (F().self != nullptr) {
+        return NF_FN(Lib(), Probe_Gadget_SaveSwigExplicitGadget)(F().self, path, overwrite) + F().status;
+    }
     return F().status;
 }
 void OnNotify(void* event)
@@ -86,6 +98,9 @@
 {
     F().calls.push_back("Make");
     F().spanLength = NF_FN(Lib(), Probe_Span_Length)(span);
+    if (F().self != nullptr) {
+        F().answer = NF_FN(Lib(), Probe_Gadget_MakeSwigExplicitGadget)(F().self, span);
+    }
     NF_FN(Lib(), delete_Probe_Span)(span);
     return F().answer;
 }
@@ -99,11 +114,21 @@
 char16_t* OnExtension()
 {
     F().calls.push_back("Extension");
+    if (F().self != nullptr) {
+        std::u16string text = Lib().TakeString(NF_FN(Lib(), Probe_Gadget_ExtensionSwigExplicitGadget)(F().self));
+        if (F().extension != nullptr) {
+            text += F().extension;
+        }
+        return NF_FN(Lib(), SWIG_CreateWBuffer)(text.c_str());
+    }
     return F().extension == nullptr ? nullptr : NF_FN(Lib(), SWIG_CreateWBuffer)(F().extension);
 }
 uint32_t OnCalcMemorySize()
 {
     F().calls.push_back("CalcMemorySize");
+    if (F().self != nullptr) {
+        return NF_FN(Lib(), Probe_Gadget_CalcMemorySizeSwigExplicitGadget)(F().self) + F().size;
+    }
     return F().size;
 }
 
@@ -128,6 +153,14 @@
     {
         NF_FN(Lib(), Probe_Gadget_director_connect)
         (handle, OnRun, OnOpen, OnSave, OnNotify, OnMake, OnInsert, OnExtension, OnCalcMemorySize);
+    }
+
+    // Connects every callback, those with a twin chained to `handle`'s own
+    // implementation.
+    void ConnectChained(void* handle)
+    {
+        F().self = handle;
+        ConnectAll(handle);
     }
 
     std::u16string Text(char16_t* buffer) { return Lib().TakeString(buffer); }
@@ -222,6 +255,91 @@
     // The plain exports of the protected operations still reach the callbacks.
     EXPECT_EQ(Text(NF_FN(Lib(), Probe_Gadget_Extension)(gadget)), u"xyz");
     EXPECT_EQ(NF_FN(Lib(), Probe_Gadget_CalcMemorySize)(gadget), 4321u);
+}
+
+TEST_F(Director, ACallbackReachesTheClassesOwnImplementationThroughTheTwin)
+{
+    ConnectChained(gadget);
+
+    NF_FN(Lib(), Probe_Gadget_Run)(gadget);
+    EXPECT_EQ(NF_FN(Lib(), Probe_Gadget_Save)(gadget, u"a", 1), 1);
+    EXPECT_EQ(NF_FN(Lib(), Probe_Gadget_Save)(gadget, u"b", 0), 0);
+    EXPECT_EQ(Text(NF_FN(Lib(), Probe_Gadget_Extension)(gadget)), u"gdg");
+    EXPECT_EQ(NF_FN(Lib(), Probe_Gadget_CalcMemorySize)(gadget), 100u);
+
+    // Once each: the twin does not come back to the callback it is called from.
+    EXPECT_EQ(F().calls, (std::vector<std::string>{"Run", "Save", "Save", "Extension", "CalcMemorySize"}));
+    EXPECT_EQ(Log(), u"Run;Save a 1;Save b 0;");
+}
+
+TEST_F(Director, ACallbackAddsToWhatTheClassAnswers)
+{
+    F().status = 40;
+    F().extension = u".bak";
+    F().size = 28;
+    ConnectChained(gadget);
+
+    EXPECT_EQ(NF_FN(Lib(), Probe_Gadget_Save)(gadget, u"a", 1), 41);
+    EXPECT_EQ(Text(NF_FN(Lib(), Probe_Gadget_Extension)(gadget)), u"gdg.bak");
+    EXPECT_EQ(NF_FN(Lib(), Probe_Gadget_CalcMemorySize)(gadget), 128u);
+    // From outside the twins still give the class's part alone.
+    EXPECT_EQ(Text(NF_FN(Lib(), Probe_Gadget_ExtensionSwigExplicitGadget)(gadget)), u"gdg");
+    EXPECT_EQ(NF_FN(Lib(), Probe_Gadget_CalcMemorySizeSwigExplicitGadget)(gadget), 100u);
+    EXPECT_EQ(F().calls, (std::vector<std::string>{"Save", "Extension", "CalcMemorySize"}));
+    EXPECT_EQ(Log(), u"Save a 1;");
+}
+
+TEST_F(Director, TheClassesOwnCallsPassThroughAChainedCallback)
+{
+    F().extension = u".bak";
+    ConnectChained(gadget);
+    EXPECT_EQ(Text(NF_FN(Lib(), Probe_Gadget_Describe)(gadget)), u"gadget.gdg.bak");
+    EXPECT_EQ(F().calls, (std::vector<std::string>{"Run", "Extension"}));
+    EXPECT_EQ(Log(), u"Run;");
+}
+
+TEST_F(Director, AChainedCallbackStandsNextToOperationsLeftToTheClass)
+{
+    F().self = gadget;
+    NF_FN(Lib(), Probe_Gadget_director_connect)
+    (gadget, OnRun, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(Text(NF_FN(Lib(), Probe_Gadget_Describe)(gadget)), u"gadget.gdg");
+    EXPECT_EQ(NF_FN(Lib(), Probe_Gadget_Save)(gadget, u"a", 1), 1);
+    EXPECT_EQ(F().calls, (std::vector<std::string>{"Run"}));
+    EXPECT_EQ(Log(), u"Run;Save a 1;");
+}
+
+TEST_F(Director, ABoxMadeByTheClassInsideACallbackIsAnsweredLikeAnyOther)
+{
+    ConnectChained(gadget);
+    EXPECT_EQ(MakeThrough(NF_FN(Lib(), Probe_Gadget_Make), 5), u"5");
+    EXPECT_EQ(F().spanLength, 5);
+    EXPECT_EQ(F().calls, (std::vector<std::string>{"Make"}));
+    EXPECT_EQ(Log(), u"Make;");
+    // The twin's box is the callback's own and outlives the export's result.
+    ASSERT_NE(F().answer, nullptr);
+    EXPECT_EQ(Made(F().answer), u"5");
+    NF_FN(Lib(), delete_Probe_Signal)(F().answer);
+
+    // The gadget keeps the object after the callback's box is gone.
+    EXPECT_EQ(NF_FN(Lib(), Probe_Gadget_Produce)(gadget, 12), 1u);
+    NF_FN(Lib(), delete_Probe_Signal)(F().answer);
+    EXPECT_EQ(Text(NF_FN(Lib(), Probe_Gadget_LastMade)(gadget)), u"12");
+}
+
+TEST_F(Director, ATwinRunsOnTheDirectorItIsGiven)
+{
+    void* other = NF_FN(Lib(), new_Probe_Gadget)();
+    ASSERT_NE(other, nullptr);
+    ConnectAll(gadget);
+    ConnectChained(other);
+    // The callback of the one runs the implementation of the other, whose
+    // own callback is passed by although it is connected.
+    NF_FN(Lib(), Probe_Gadget_Run)(gadget);
+    EXPECT_EQ(F().calls, (std::vector<std::string>{"Run"}));
+    EXPECT_EQ(Log(), u"");
+    EXPECT_EQ(Text(NF_FN(Lib(), Probe_Gadget_Log)(other)), u"Run;");
+    NF_FN(Lib(), delete_Probe_Gadget)(other);
 }
 
 TEST_F(Director, NullResultsOfCallbacksAreEmptyResultsNotErrors)
